Several mapping controller tests chain separate behaviours in one body: the refresh lists and the network colour, the parts of a project load, the selection and entering mapping mode, and creating, refusing and removing Art-Net devices. A fatal check early on hides the later ones, and later checks run on leftover state. Without the Trell-Net service, three requests share one count, so a failure does not say which request caused it. Give these behaviours tests of their own with their own starting state, keep what is checked today, and stop repeating the project set-up by hand.

The weakness is in how these tests are cut, not in what they check. The Art-Net test creates two devices, tries five refused requests, creates a third device, removes the first one, reloads the project and finally asks for a manufacturer's device types. Those are four separate behaviours, and only the first has a clean start. The project load test and the test without the Trell-Net service have the same shape.

The chaining costs something concrete because of the fatal checks. Right after the first two Art-Net requests stands `ASSERT_EQ(2u, created.size())`. If creation breaks, that assertion leaves the test body, so the refusals, the removal and the type lists are not run at all. The project load test has the same trap: `ASSERT_EQ(2u, zones->getList().size())` comes before the checks of `DeviceList` and `MappedDeviceList`, so a zone fault also silences the device lists.

Leftover state is the second cost. The output id expected after the refusals is 82020, which is right only because two creations happened earlier in the same body. The network colour table likewise begins on whatever the four-device refresh leaves in the model. A reader has to replay the earlier steps to see why a number is correct.

The third problem is the test without the service. It posts `TrellNetDevicesChanged`, `ForgetAllDevices` and `TrellForceNodeSelected`, and only then counts `ApplyDeviceUpdate` and `TrellForceNodeProperties` once each. If `ForgetAllDevices` posted an update, the count would be 1 instead of 0, and nothing in the output would name the request responsible.

I could keep the long bodies and only turn the fatal checks into `EXPECT_` ones. That is worse, because several of them guard an index into a list right afterwards, and it leaves the shared state as it is. Splitting the bodies solves both problems, since the fixture's `SetUp` enlists a new `MappingController` for each test.

Splitting has a price: each new test needs its own set-up, and today that set-up is written by hand. An Art-Net device takes four lines, or five when its placement is set, a zone takes three, and the `ProjectLoaded` event is spelled out wherever a load is needed. I therefore put these steps into small members of `MappingControllerTest`, so that a new test opens with a few readable calls. They belong in this class rather than in `MappingFixture`, because they serve only the cases here.

The Art-Net builder takes a `placed` argument that defaults to false and always calls `setMapped`. The load tests with device 50 do not call `setMapped` today. Their `MappedDeviceList` holds one device, Bar, so the default constructor must already leave a device unplaced. The large project test passes `id % 3 == 0`, which keeps its 100 placed devices.

For the network colour I give the new test the same reported output and the same device 700 as before, with `knowOutput` linking the two. The first row still has one detected output and a server state of 1, and it still expects green. What disappears is the baggage of the earlier refresh, namely the Art-Net device 702 and the added Ring and Spot, none of which the colour rows are about.

The project load becomes three tests. The first keeps the exact order of the posted signals, the canvas size and the rebuilt map, and it needs only one zone. The second adds zones 31 and 30 in that order and expects the event to list Zone 30 first, still after the model's zones have been cleared. The third reports Bar and Ring, adds device 50, and checks the two device lists.

Entering mapping mode also gets its own test. It adds devices 1 and 2 with the indexes 4 and 6, selects both, and expects `{4, 6}` both at the selection and again after `MappingModeEntered`. Today that check follows the whole case table, whose last row selects an unknown device 7. The comment about 4 and 6 moves with it, because the case table compares signals and not those indexes.

The refusal test shows how the expected value moves. Under the present lines the accepted devices get 82000 and 82010, five requests are refused, and the next accepted one gets 82020. In the new test one device is created first and gets 82000, the same five requests are refused, and the request with manufacturer 0 and device 0 gets 82010. A refusal that advanced the counter by 10 would give 82020 there, so the check is as strict as before.

The removal test computes the first id from `IDGenerator` immediately before it creates its two devices. That matters because the generator is process-wide and its value depends on the tests that ran earlier. I also assert that the first device is in the map before removing it. Without that, the later null checks could pass simply because the device was never created.

For the run without the service, a small local lambda checks both counts after each request and then clears the recorder. Since the combined counts are 0 today, each separate count must be 0 as well, so this sharpens the test without assuming anything new about the controller. The load without the service stays as its own case, with a 0 by 0 canvas and one device in the map.

I leave the signal numbers in the selection table alone. Some of them could be matched to names by comparing sequences, but not all of them with certainty, and a wrong guess would make the table misleading. The save-before-read test and the large project test only switch to the shared set-up steps, so their expectations do not move.

@@ -49,6 +49,34 @@
         // matches the reported output to that existing device instead of adding a new one.
         application->getTrellNetIdsForUnique()[(long long)info.uniqueId] = uniqueId;
     }
+
+    // An Art-Net device of the project: it is in the Art-Net list only, until a load puts it into
+    // the device map.
+    void addArtNetDevice(long long uniqueId, bool placed = false) {
+        auto* device = new Device();
+        device->setType(DEVICE_TYPE_ARTNET);
+        device->setUniqueId(uniqueId);
+        device->setMapped(placed);
+        application->getArtNetDevices().emplace_back(device);
+    }
+
+    // A visible zone of the project, 10 by 10 at the canvas origin.
+    void addZone(long long id, const std::string& name) {
+        auto* zone = new Zone(name, 0, 0, 10, 10, true);
+        zone->setId(id);
+        application->getZones().emplace(id, std::unique_ptr<Zone>(zone));
+    }
+
+    void loadProject() { post(new GenericEvent<std::string>(ProjectLoaded, "Show")); }
+
+    // Asks for a device by its indexes in the lists; the controller may refuse.
+    void createArtNetDevice(int protocol, int manufacturer, int device) {
+        post(new CreateArtNetDeviceEvent(CreateArtNetDevice, protocol, manufacturer, device));
+    }
+
+    // The id the next created device gets. The generator is process-wide, so its value depends on
+    // the tests that ran before and must be read just before the creation.
+    static long long nextUniqueId() { return T_StaticSingleton<IDGenerator>::Instance().getLastId() + 1; }
 
     std::shared_ptr<MappingController> controller;
 };
@@ -98,6 +126,13 @@
     EXPECT_NE(nullptr, application->getMappedDevice(702)) << "Art-Net devices are not the network's";
     // Four devices: 700 and 702 remain, Ring and Spot are added, and 701 is gone.
     EXPECT_EQ(4, application->getDeviceMapSize());
+}
+
+TEST_F(MappingControllerTest, TheNetworkColourFollowsTheDetectionAndTheServerState) {
+    // One whole output, already in the model as device 700.
+    const TrellNetInfo known = FakeTrellNet::output(5, 0, 0, 30, 1, true);
+    knowOutput(known, 700);
+    addDevice(700, 5, 0, 30, 1, true, 0);
 
     struct Case {
         const char* what;
@@ -134,20 +169,11 @@
                       {FakeTrellNet::output(6, 1, 0, 12, 1, false), "Ring"}});
     // A device from before the load; the load rebuilds the map, so it must vanish.
     addDevice(999, 9, 1, 10, 1, true, 3);  // from before: replaced by the load
-    auto* artNet = new Device();
-    artNet->setType(DEVICE_TYPE_ARTNET);
-    artNet->setUniqueId(50);
-    application->getArtNetDevices().emplace_back(artNet);
-    // Zones are added as 31 then 30, yet the event lists 30 first, so its order follows the ids
-    // rather than insertion.
-    for (long long id : {31, 30}) {
-        auto* zone = new Zone("Zone " + std::to_string(id), 0, 0, 10, 10, true);
-        zone->setId(id);
-        application->getZones().emplace(id, std::unique_ptr<Zone>(zone));
-    }
-    recorder->clear();
-
-    post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+    addArtNetDevice(50);
+    addZone(31, "Zone 31");
+    recorder->clear();
+
+    loadProject();
     EXPECT_EQ((std::vector<int>{CanvasResized, MappingViewCanvasResized, ZonesLoaded, DeviceList, MappedDeviceList}),
               answers());
     auto canvas = recorder->last<GenericIdEvent<SizeF>>(CanvasResized);
@@ -158,6 +184,14 @@
     // Art-Net list.
     EXPECT_EQ(3, application->getDeviceMapSize());
     EXPECT_NE(nullptr, application->getMappedDevice(50));
+}
+
+TEST_F(MappingControllerTest, ProjectLoadSendsCopiesOfTheZonesInIdOrder) {
+    // Zones are added as 31 then 30, yet the event lists 30 first, so its order follows the ids
+    // rather than insertion.
+    addZone(31, "Zone 31");
+    addZone(30, "Zone 30");
+    loadProject();
 
     // The zones event holds its own copies, readable after the load.
     auto zones = recorder->last<GenericListPEvent<Zone>>(ZonesLoaded);
@@ -167,6 +201,14 @@
     application->getZones().clear();
     EXPECT_EQ("Zone 30", zones->getList()[0]->getName());
     EXPECT_EQ("Zone 31", zones->getList()[1]->getName());
+}
+
+TEST_F(MappingControllerTest, ProjectLoadListsTheDevicesAndThePlacedOnesApart) {
+    // Bar is placed on the canvas; Ring and the Art-Net device are not.
+    net().setOutputs({{FakeTrellNet::output(5, 1, 0, 30, 1, true), "Bar"},
+                      {FakeTrellNet::output(6, 1, 0, 12, 1, false), "Ring"}});
+    addArtNetDevice(50);
+    loadProject();
 
     auto all = recorder->last<GenericListEvent<Device>>(DeviceList);
     auto placed = recorder->last<GenericListEvent<Device>>(MappedDeviceList);
@@ -179,13 +221,9 @@
 }
 
 TEST_F(MappingControllerTest, TheSelectionPostsWhatItsCaseAsks) {
-    // The last arguments, 4 and 6, are the values the controller later reports in
-    // OutputSelectionDevices for these devices.
     addDevice(1, 5, 1, 30, 1, false, 4);  // not on the canvas
     addDevice(2, 6, 1, 30, 1, true, 6);   // on the canvas
-    auto* zone = new Zone("Stage", 0, 0, 10, 10, true);
-    zone->setId(40);
-    application->getZones().emplace(40, std::unique_ptr<Zone>(zone));
+    addZone(40, "Stage");
     struct Case {
         const char* what;
         std::vector<long long> devices, zones;
@@ -216,6 +254,13 @@
         // The stored selection always equals the requested device ids, even the unknown device 7.
         EXPECT_EQ(c.devices, controller->getSelectedDevices()) << c.what << ": the selection is stored";
     }
+}
+
+TEST_F(MappingControllerTest, EnteringMappingModeSendsTheSelectedOutputsAgain) {
+    // The last arguments, 4 and 6, are the values the controller reports in
+    // OutputSelectionDevices for these devices.
+    addDevice(1, 5, 1, 30, 1, false, 4);
+    addDevice(2, 6, 1, 30, 1, true, 6);
     recorder->clear();
     select({1, 2}, {});
     auto indexes = recorder->last<GenericListEvent<int>>(OutputSelectionDevices);
@@ -237,12 +282,10 @@
               recorder->last<GenericListEvent<long long>>(ZoneSelectionChanged)->getList());
 }
 
-TEST_F(MappingControllerTest, ArtNetDevicesAreCreatedFromTheListsAndRemovedForGood) {
-    // New devices take their ids from the IDGenerator singleton, so the first one created here
-    // gets its last id plus one.
-    const long long firstId = T_StaticSingleton<IDGenerator>::Instance().getLastId() + 1;
-    post(new CreateArtNetDeviceEvent(CreateArtNetDevice, 0, 2, 3));
-    post(new CreateArtNetDeviceEvent(CreateArtNetDevice, 0, 2, 4));
+TEST_F(MappingControllerTest, ArtNetDevicesAreCreatedFromTheLists) {
+    const long long firstId = nextUniqueId();
+    createArtNetDevice(0, 2, 3);
+    createArtNetDevice(0, 2, 4);
     auto created = recorder->of(ArtNetDeviceCreated);
     ASSERT_EQ(2u, created.size());
     const Device* first = std::dynamic_pointer_cast<GenericPEvent<Device>>(created[0])->getData();
@@ -258,6 +301,11 @@
     EXPECT_EQ(DEVICE_TYPE_ARTNET, first->getType());
     EXPECT_EQ(2u, application->getArtNetDevices().size());
     EXPECT_NE(nullptr, application->getMappedDevice(firstId));
+}
+
+TEST_F(MappingControllerTest, RefusedArtNetRequestsCreateNothingAndLeaveTheCounterAlone) {
+    // Takes the first output id, 82000.
+    createArtNetDevice(0, 2, 3);
 
     struct Case {
         const char* what;
@@ -272,22 +320,32 @@
                             {"manufacturer beyond the list", 0, 30, 0}};
     for (const Case& c : refused) {
         recorder->clear();
-        post(new CreateArtNetDeviceEvent(CreateArtNetDevice, c.protocol, c.manufacturer, c.device));
+        createArtNetDevice(c.protocol, c.manufacturer, c.device);
         EXPECT_EQ(0, recorder->count(ArtNetDeviceCreated)) << c.what;
     }
-    post(new CreateArtNetDeviceEvent(CreateArtNetDevice, 0, 0, 0));
-    // After the five refusals the next output id is still 82020, the value right after 82010.
-    EXPECT_EQ(82020, recorder->last<GenericPEvent<Device>>(ArtNetDeviceCreated)->getData()->getOutputId())
+    createArtNetDevice(0, 0, 0);
+    // After the five refusals the next output id is still 82010, the value right after 82000.
+    EXPECT_EQ(82010, recorder->last<GenericPEvent<Device>>(ArtNetDeviceCreated)->getData()->getOutputId())
         << "refusals leave the counter alone";
+}
+
+TEST_F(MappingControllerTest, ARemovedArtNetDeviceIsGoneForGood) {
+    const long long firstId = nextUniqueId();
+    createArtNetDevice(0, 2, 3);
+    createArtNetDevice(0, 2, 4);
+    // Without this the null checks below could pass for a device that was never created.
+    ASSERT_NE(nullptr, application->getMappedDevice(firstId));
 
     post(new GenericListEvent<long long>(RemoveArtNetDevices, {firstId}));
     EXPECT_EQ(nullptr, application->getMappedDevice(firstId));
     // The reload rebuilds the map from the Art-Net list, so the removal must have taken the device
     // out of that list as well.
-    post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+    loadProject();
     EXPECT_EQ(nullptr, application->getMappedDevice(firstId)) << "a removed device does not come back on reload";
     EXPECT_NE(nullptr, application->getMappedDevice(firstId + 1));
-
+}
+
+TEST_F(MappingControllerTest, SelectingAManufacturerListsItsDeviceTypes) {
     recorder->clear();
     post(new GenericEvent<int>(ArtNetManufacturerSelected, 4));
     // Manufacturer 4 has ten device types; manufacturer 99 posts no list, so the count stays at 1.
@@ -380,25 +438,32 @@
     EXPECT_TRUE(answers().empty()) << "an unknown device";
 }
 
-TEST_F(MappingControllerTest, WithoutTheServiceTheCanvasIsEmptyAndRefreshesDoNothing) {
+TEST_F(MappingControllerTest, WithoutTheServiceAProjectLoadGivesAnEmptyCanvas) {
     // With no Trell-Net service the load still runs: the canvas is 0 by 0, and only the Art-Net
     // device is in the map.
     T_StaticSingleton<ServiceManager>::Instance().setTrellNetService(nullptr);
-    auto* artNet = new Device();
-    artNet->setType(DEVICE_TYPE_ARTNET);
-    artNet->setUniqueId(50);
-    application->getArtNetDevices().emplace_back(artNet);
-    post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+    addArtNetDevice(50);
+    loadProject();
     EXPECT_EQ(SizeF(0, 0), recorder->last<GenericIdEvent<SizeF>>(CanvasResized)->getData());
     EXPECT_EQ(1, application->getDeviceMapSize());
-    recorder->clear();
-    // None of these three posts may reach the service-backed path: no device update and no node
-    // properties.
+}
+
+TEST_F(MappingControllerTest, WithoutTheServiceRefreshesDoNothing) {
+    T_StaticSingleton<ServiceManager>::Instance().setTrellNetService(nullptr);
+    recorder->clear();
+    // None of the three posts below may reach the service-backed path: no device update and no
+    // node properties. Each is checked alone, so a failure names the one that did.
+    auto expectNoAnswer = [&](const char* what) {
+        EXPECT_EQ(0, recorder->count(ApplyDeviceUpdate)) << what;
+        EXPECT_EQ(0, recorder->count(TrellForceNodeProperties)) << what;
+        recorder->clear();
+    };
     post(TrellNetDevicesChanged);
+    expectNoAnswer("a refresh");
     post(ForgetAllDevices);
+    expectNoAnswer("forgetting all devices");
     post(new GenericIdEvent<unsigned>(TrellForceNodeSelected, 0, 1));
-    EXPECT_EQ(0, recorder->count(ApplyDeviceUpdate));
-    EXPECT_EQ(0, recorder->count(TrellForceNodeProperties));
+    expectNoAnswer("selecting a node");
 }
 
 }  // namespace
@@ -411,17 +476,11 @@
     // 7919 shares no factor with 300, so the ids are a shuffle of 1000 to 1299, each once; i = 1
     // gives 1119 and i = 2 gives 1238.
     for (long long i = 0; i < 300; ++i) ids.push_back(1000 + (i * 7919) % 300);
-    for (long long id : ids) {
-        auto* artNet = new Device();
-        artNet->setType(DEVICE_TYPE_ARTNET);
-        artNet->setUniqueId(id);
-        // Multiples of 3 in that range run from 1002 to 1299, which gives the 100 placed devices
-        // checked below.
-        artNet->setMapped(id % 3 == 0);
-        application->getArtNetDevices().emplace_back(artNet);
-    }
-    recorder->clear();
-    post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+    // Multiples of 3 in that range run from 1002 to 1299, which gives the 100 placed devices
+    // checked below.
+    for (long long id : ids) addArtNetDevice(id, id % 3 == 0);
+    recorder->clear();
+    loadProject();
     auto all = recorder->last<GenericListEvent<Device>>(DeviceList);
     auto placed = recorder->last<GenericListEvent<Device>>(MappedDeviceList);
     ASSERT_NE(all, nullptr);
@@ -445,7 +504,7 @@
     // Sets what the network reports, then loads the project against it.
     auto showDevices = [&](const std::vector<FakeTrellNet::Output>& reported) {
         net().setOutputs(reported);
-        post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+        loadProject();
     };
     // Stands for a fresh start: the names and the unique-id map are wiped, the load sees no
     // outputs, and the saved project is read back.
